When old generations of the lists are collected, the first one that cannot be removed ends the whole collection. The later ones stay in the stores, and the record does not note what did go. A generation that keeps failing therefore blocks those after it, training after training. A failed list removal also leaves that generation's state item behind.

A collection should get past single failures, record how far everything is gone, and say in its warning which generations it failed to remove. It should still give up soon when the stores keep failing, and at once when the index is gone.

Collect reads the stamp once and walks g from stamp.collected_below up to stamp.highest, skipping the current and the pending generation, and calls DeleteGeneration for the rest. After the loop it calls MarkCollected with the smaller of stamp.generation and stamp.pending. One catch surrounds all of this, so an exception from any DeleteGeneration leaves the loop and also skips MarkCollected. The only trace is a warning that carries the text of the exception and does not say which generation it came from.

That is harmless for a failure that passes, because the next collection starts from the same place. It is bad for one that lasts. If the store keeps refusing a single generation, each collection ends at that same g, and everything above it stays. Each new training can add another replaced generation behind the blocked one. These are whole sets of lists, so the space they hold is not small.

Take a record with collected_below 0, generation 6, pending 7 and highest 7, where removing generation 2 fails. Under the present lines 0 and 1 go, 2 throws, and 3, 4 and 5 are never tried. MarkCollected is not reached, so the next collection asks for 0 and 1 again and then stops at 2 again. With the new loop 0, 1, 3, 4 and 5 go, MarkCollected receives 2, and the warning ends with "(generations left: 2)".

The value passed to MarkCollected is the part that must be right. A collection that skips a failure may not record the old bound of 6 in that example, because generation 2 would then be below collected_below and no later loop would visit it. The loop runs upwards, so the first failure is also the lowest one, and everything eligible below it has been removed in this run or before it. The smaller of the old bound and the first failed generation is therefore a true statement. With no failure it is exactly the bound used today.

Generations above the failed one are asked for again by the next collection, although they are already gone. In the example that means 3, 4 and 5 for as long as 2 fails. I accept this, because the record keeps a single bound and not a set, and changing what is stored for the sake of a rare case is not justified. Asking again for something already removed costs calls but loses nothing.

Simply continuing after every failure has a cost of its own. If a store is down, each attempt may wait for a full timeout, and a long run of generations would hold up the training, since ClaimGeneration collects before it returns. So I count failures in a row and stop after three. A success resets the count, which separates a few bad generations from stores that fail altogether. Three is a judgement: it gets past one or two bad neighbours and still limits the wait.

The limit leaves one case open: three neighbouring generations that all keep failing still block what lies above them. I prefer that to an unbounded wait, and the warning then says that the collection stopped after 3 failures in a row. The recorded bound stays correct in this case as well, because the first failure always lies below the point where the loop stops.

IndexDeleted needs separate treatment. It means the index this client opened is gone, and once the write fence has refused one write for that reason it refuses the later ones of the operation too. Trying further generations would be pointless, and so would noting progress in the record. I let it pass through the inner handler to the existing outer catch, which logs it with the same warning as now and does not reach MarkCollected.

DeleteGeneration has the same weakness on a smaller scale. It calls DeleteLists and then removes the state item, so a failure in the first call means the second is not attempted. The existing comment says that an earlier release reading "<name>.nvs" must find none, so the item is worth removing even when some rows stay. The record no longer names a generation that is being collected, so nothing should open it through that state. I try both steps and then raise the first failure, so the caller still learns that the generation is not fully gone.

Raising the first failure also keeps the contract of DeleteGeneration for its other caller. AbandonGeneration probably relies on an exception to log that the lists of a failed training stayed behind, and it still gets one with the same text when the lists fail. The one difference is that the state item is now attempted as well. If both steps fail, the failure of the lists is the one reported, as it is today.

I considered splitting DeleteLists in the same way, so that each store would be tried on its own. I leave it alone because the full deletion of an index calls it too, and that path follows a careful order of steps with a marker. What a failed step leaves there should not change as a side effect of tidying up collections. A generation whose lists fail is tried again by the next collection in any case.

The bookkeeping goes into two small classes in the unnamed namespace, because new members of Client would have to be declared in its header. RemovalSteps runs the steps and keeps the first exception. CollectionOutcome keeps the failed generations, the first failure text and the count in a row, and it works out the bound and the wording of the warning. Collect then reads as a loop with one decision per generation. Both handlers catch std::exception only, which is also what the outer catch does.

The warning keeps its present beginning, "Could not remove the replaced lists: ", followed by the first failure's text, so anything that searches for it still matches. The generation numbers come after that in parentheses. I log one line per collection instead of one per generation, because several failures in the same run usually share a cause. The warning is written before MarkCollected, so that a failure to store the bound cannot hide it.

A test should use a store that refuses the removal of one chosen generation. It should check that the later ones are gone, that collected_below equals the refused generation, and that a second collection with a working store removes it and moves the bound on. A second case refuses every removal over more than three generations and checks that only three are attempted. A third raises IndexDeleted from the first removal and expects no further attempt. For DeleteGeneration, a failure of the lists should still leave no state item behind.

@@ -8,7 +8,14 @@
 // process dies, the current generation is complete, and whatever the dead
 // one left is found by the next collection, which asks the stores what
 // they hold under every generation ever handed out.
+//
+// A collection goes on past a generation it cannot remove. The record is
+// then told only that the generations below the first such one are gone, so
+// that the next collection tries it again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +35,11 @@
 // this one's read and its conditional store.
 constexpr int kMarkerRounds = 8;
 
+// Generations in a row that a collection fails to remove before it takes
+// the stores for failing altogether and leaves the rest to the next one:
+// each further try might wait for a store's whole timeout.
+constexpr size_t kCollectFailuresInARow = 3;
+
 using internal::encrypted_index::kGenerationRecordKey;
 using internal::encrypted_index::kGenerationVersionKey;
 
@@ -35,6 +47,71 @@
   return key == engine::kChangeStampKey || key == engine::kChangeStampVersionKey ||
          key == kGenerationRecordKey || key == kGenerationVersionKey;
 }
+
+// Tries each step of a removal although one before it failed, and raises
+// the first failure once all were tried. A step refused because the index
+// is gone (IndexDeleted) raises at once: the later ones would be refused too.
+class RemovalSteps {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const IndexDeleted&) {
+      throw;
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// How far a collection came, which takes the generations in ascending order:
+// those it failed to remove, and whether it should try any more.
+class CollectionOutcome {
+ public:
+  void Removed() { failures_in_a_row_ = 0; }
+
+  void Failed(uint64_t g, const std::string& why) {
+    if (left_.empty()) first_failure_ = why;
+    left_.push_back(g);
+    ++failures_in_a_row_;
+  }
+
+  bool Complete() const { return left_.empty(); }
+  bool GivesUp() const { return failures_in_a_row_ >= kCollectFailuresInARow; }
+
+  // Below which generation everything is gone, when a collection without
+  // failures would say `bound`.
+  uint64_t CollectedBelow(uint64_t bound) const {
+    return left_.empty() ? bound : std::min(bound, left_.front());
+  }
+
+  // The first failure and the generations that failed, for the log.
+  std::string Describe() const {
+    std::string generations;
+    for (const uint64_t g : left_) {
+      if (!generations.empty()) generations += ", ";
+      generations += std::to_string(g);
+    }
+    std::string text = first_failure_ + " (generations left: " + generations;
+    if (GivesUp()) {
+      text += "; stopped after " + std::to_string(failures_in_a_row_) + " failures in a row";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<uint64_t> left_;  // ascending
+  std::string first_failure_;
+  size_t failures_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -83,9 +160,13 @@
 }
 
 void Client::DeleteGeneration(uint64_t g, const char* halfway_point) {
-  DeleteLists(ListIdOf(g), index_id_, halfway_point);
+  // The state goes even when rows stay: the record does not name g any more,
+  // so nothing opens it, and a collection looks for its rows without it.
+  RemovalSteps steps;
+  steps.Try([&] { DeleteLists(ListIdOf(g), index_id_, halfway_point); });
   // "<name>.nvs" too: a release that reads no other state must find none.
-  DeleteOwnConfigItem(StateItemName(g));
+  steps.Try([&] { DeleteOwnConfigItem(StateItemName(g)); });
+  steps.RaiseFirstFailure();
 }
 
 void Client::DeleteLists(uint64_t id, uint64_t index_id, const char* halfway_point) {
@@ -110,6 +191,8 @@
   const auto threads = ThreadScope();
   const uint64_t g = tracker_->Claim();
   BringMarkerToGeneration(g);
+  // What cannot be removed now is left to the next collection: the training
+  // goes on without it.
   Collect(nullptr);
   logger_->info("Building generation " + std::to_string(g) + " of the lists");
   return g;
@@ -192,11 +275,25 @@
     // lists replaced): the work is bounded by the generations handed out
     // since, not by every one ever handed out.
     const ChangeStamp stamp = tracker_->Read().stamp;
-    for (uint64_t g = stamp.collected_below; g <= stamp.highest; ++g) {
+    CollectionOutcome outcome;
+    for (uint64_t g = stamp.collected_below; g <= stamp.highest && !outcome.GivesUp(); ++g) {
       if (g == stamp.generation || g == stamp.pending) continue;
-      DeleteGeneration(g, halfway_point);
-    }
-    tracker_->MarkCollected(std::min(stamp.generation, stamp.pending));
+      try {
+        DeleteGeneration(g, halfway_point);
+        outcome.Removed();
+      } catch (const IndexDeleted&) {
+        throw;  // the index is gone: nothing more to remove or to record here
+      } catch (const std::exception& e) {
+        outcome.Failed(g, e.what());
+      }
+    }
+    if (!outcome.Complete()) {
+      logger_->warning("Could not remove the replaced lists: " + outcome.Describe());
+    }
+    // Never past a generation that failed: no later collection would look
+    // below the mark for it.
+    tracker_->MarkCollected(
+        outcome.CollectedBelow(std::min(stamp.generation, stamp.pending)));
   } catch (const std::exception& e) {
     logger_->warning("Could not remove the replaced lists: " + std::string(e.what()));
   }
